When the long recording run over filling and freeing drives fails its checks on suspensions, drive changes or error reports, the output gives only a zero or a false. The manual kind-3 recording test is equally silent about which error report arrived. The failure output should show what each phase of the run looked like and which reports were received, so that a rare failure can be diagnosed without repeating the run.

The reliability loop sets the free space of D and E, waits 3500 ms, and then keeps only two running totals, suspensions and switches, plus lastDrive. Everything else it observes is lost when the next phase begins. After the loop, EXPECT_GT(suspensions, 0) can only report that the total is 0, and EXPECT_TRUE on ErrorReports().empty() can only report false. The manual kind-3 test ends with the same bare check on ErrorReports(). Since the length of the run is configurable and the result depends on the timing of the maintenance thread, repeating it may well not reproduce the failure.

I want the loop to build a text history with one entry per phase: the injected free space, the recording drive, whether recording is suspended, the nRecKind of the eight windows and the number of error reports so far. The three checks right after the loop stream that history. I considered SCOPED_TRACE, but it would attach the whole history to every later failure in the test as well, and one bad file after another would then repeat it. Printing each phase as it happens would fill the output of passing runs. Streaming into the checks costs nothing visible when they pass.

The entry has to be written before the operator step that sends StartRecord to idle manual windows, because otherwise the kinds could already include the restart. I also read the no-space flag and the drive once each for the counters and the history, so that a total and its entry cannot disagree. The operator step keeps its own fresh read of m_bNoDiskSpace, because the decision to restart should use the current state. RecKind takes the slot's lock, and the loop already calls it from this thread.

For the reports I add a small fixture helper that both tests use. The two message parameters pack values into 16-bit halves: a failed start has wParam 3 and lParam window x 65536 + page, while a connect failure has its code plus 100 in the upper half of wParam. Printing each parameter as high:low makes both readable without a branch per report type. A lost connection carries a login record in lParam, and the two halves still preserve that value. With no reports the helper returns an empty string.

As an example, suppose one start fails on window 1 of page 0. Today the check prints only that empty() is false. With the helper it also prints [wParam 0:3, lParam 1:0]. In phase 2 both drives have 500 MB free. If the watchdog suspends recording there while E is current, the entry reads as free D 500, E 500 MB, records on E:\ (suspended), followed by eight kinds that should be 0. If the flag is missing in that entry, the reader can see at once which phase went wrong. The thresholds and the conditions of the checks stay as they are, so the tests accept and reject the same outcomes as before.

@@ -122,6 +122,16 @@
     for (const QString& text : BoxTexts())
       if (text == wanted) return true;
     return false;
+  }
+
+  // The error reports received so far, for a failure message: each parameter as its upper and
+  // lower 16 bits (a failed start of window 1 on page 0 is "wParam 0:3, lParam 1:0").
+  std::string ErrorReportText() const {
+    std::string text;
+    for (const auto& entry : dialog_->ErrorReports())
+      text += " [wParam " + std::to_string(entry.wParam >> 16) + ":" + std::to_string(entry.wParam & 0xFFFF) +
+              ", lParam " + std::to_string(entry.lParam >> 16) + ":" + std::to_string(entry.lParam & 0xFFFF) + "]";
+    return text;
   }
 
   // Every AVI file below the drives' VIDEO folders.
@@ -353,7 +363,7 @@
     EXPECT_EQ(match[4], match[8]);
   }
   ExpectPlayableAndIndexed(files);
-  EXPECT_TRUE(dialog_->ErrorReports().empty());
+  EXPECT_TRUE(dialog_->ErrorReports().empty()) << "error reports:" << ErrorReportText();
 }
 
 TEST_F(KorvelRecordingTest, DvrRecordingLandsUnderDvrRecAndDisconnectingARecordingWindowAsksFirst) {
@@ -677,23 +687,32 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int suspensions = 0;
   int switches = 0;
+  std::string history;  // one line per phase, shown when a check right after the run fails
   std::string lastDrive = dialog_->RecordDrives().RecDrive();
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     const Phase& phase = phases[i % std::size(phases)];
     disks_->Set('D', phase.dFree, 8192);
     disks_->Set('E', phase.eFree, 8192);
     QTest::qWait(3500);
-    if (dialog_->m_bNoDiskSpace.load()) ++suspensions;
-    if (dialog_->RecordDrives().RecDrive() != lastDrive) ++switches;
-    lastDrive = dialog_->RecordDrives().RecDrive();
+    const bool suspended = dialog_->m_bNoDiskSpace.load() != 0;
+    const std::string drive = dialog_->RecordDrives().RecDrive();
+    if (suspended) ++suspensions;
+    if (drive != lastDrive) ++switches;
+    lastDrive = drive;
+    // Noted before the operator acts: the kinds as the phase itself left them.
+    history += "\n  phase " + std::to_string(i) + ": free D " + std::to_string(phase.dFree) + ", E " +
+               std::to_string(phase.eFree) + " MB; records on " + drive + (suspended ? " (suspended)" : "") +
+               "; kinds";
+    for (int w = 0; w < 8; ++w) history += " " + std::to_string(RecKind(0, w));
+    history += "; " + std::to_string(dialog_->ErrorReports().size()) + " error reports";
     // The operator starts the manual recordings again once there is room.
     if (!dialog_->m_bNoDiskSpace.load())
       for (int w = 0; w < 4; ++w)
         if (RecKind(0, w) == kRecordNone) dialog_->SignalCommand(w, ConnectCommand::StartRecord);
   }
-  EXPECT_GT(suspensions, 0);
-  EXPECT_GT(switches, 0);
-  EXPECT_TRUE(dialog_->ErrorReports().empty());
+  EXPECT_GT(suspensions, 0) << "recording was never suspended:" << history;
+  EXPECT_GT(switches, 0) << "the recording drive never changed:" << history;
+  EXPECT_TRUE(dialog_->ErrorReports().empty()) << "error reports:" << ErrorReportText() << history;
 
   // Exit as the operator does: every file is closed and indexed.
   platform::ScriptMessageBoxAnswers({platform::IDYES});
